`TitularDe` decides what counts as an error while it is also writing the headline. The reasons for a run with errors are spread over a loop, a flag, a nested conditional inside the message and a second return for the unsaved purge date. Because the order of precedence is implicit, adding or reordering a cause is risky.

Please rewrite this part so that finding the cause is separate from wording the headline, with the precedence readable in one place. The console, the window and the reports rely on these headlines, so every text and outcome must stay exactly as it is today.

`TitularDe` currently does two jobs at once. It collects the purges that went wrong into `faltan`, counts `reintentadas`, derives `sinExplicar`, and then tests `!faltan.empty() || ConErrores(i) || sinExplicar`. Inside the message it tests `faltan` again and then `i.pendientes` to choose the words. The condition that makes the run an error and the text that explains it are therefore separate expressions that have to be kept in step by hand.

The last cause sits further away still. A run that is neither cancelled nor otherwise faulty, but has `fechaGrabada` false, gets its own return after the cancel branch, with the prefix "Depuración con errores: " written a second time. To learn the full precedence, a reader has to combine two returns, a nested conditional and the position of the cancel check between them. The loop has a smaller awkwardness: it calls `SinTerminar(p)` once to see whether it is empty and again to get its text, all in the initializer of an `if`.

I want one helper that answers a single question: what makes this a run with errors, with an empty string meaning that nothing does. `CausaDeErrores` does that as a sequence of early returns, which is the style the helpers in the anonymous namespace already lend themselves to. The purge list goes into `PurgasConFallas`, which asks `SinTerminar` first and falls back on `Rechazos` only when the first answer is empty. `TitularDe` is then left with choosing between errors, cancel and a finished run. I considered only flattening the nested conditional in place, but that would leave the date case on its own and the prefix duplicated. A table of causes would be heavier than three ordered checks deserve.

The order has to survive exactly. Named purges come first. Next comes the general case, where `ConErrores(i)` holds or an error was shown that no retry explains; its text is "quedó algo pendiente" when `pendientes` has entries and "vea el detalle" otherwise. The old `sinExplicar` also required `faltan.empty()`, but by that point in `CausaDeErrores` the purge list is already known to be empty, so the condition holds without being written. The unsaved date comes last.

The date is the delicate case. Today the cancel return stands before it, so a cancelled run without a stored date is reported as cancelled and not as faulty. Once the date check moves ahead of the cancel branch, it needs an explicit `!i.cancelado`, or every clean cancel that stores no date would become `kConErrores`. The console switches on `desenlace`, so that slip would probably change its exit status as well. The same guard means the date message can never pick up the ". Cancelada: " suffix, which it does not carry today either.

Take a run up to 31/12/2023 in which Asientos is ticked with `rechazadas` 2, `errorEnLaCorrida` is true, `cancelado` is true and `SinTerminar` has nothing to say. Under both the present and the new lines the text is "Depuración con errores: Asientos (la base de datos rechazó pasos). Cancelada: repita la depuración hasta el 31/12/2023 para completarla". Now take a run with no faults, `cancelado` false and `fechaGrabada` false: both give "Depuración con errores: no se grabó la fecha de última depuración". With `cancelado` true instead, both give `kCancelada` and "Depuración cancelada: repita la depuración hasta el 31/12/2023 para completarla".

Since no result should move, the tests worth having are the ones that pin the precedence. One should check that a cancelled run without a stored date stays `kCancelada`. Another should give a run both a refused purge and entries in `pendientes`, and expect only the purge to be named. A third should set `errorEnLaCorrida` with no refusals, retries or pending items and expect "vea el detalle"; with one retried unit and the date stored, the same run should end as "Depuración terminada", provided `ConErrores` is false for it. Two faulty purges should still be joined by "; ". The signature of `TitularDe` stays as it is, so its callers need no change.

@@ -26,28 +26,42 @@
     return i.errorEnLaCorrida && p.marcada && p.rechazadas > 0 ? "la base de datos rechazó pasos" : "";
 }
 
-}  // namespace
+// The purges that did not end well, each with its reason in brackets; empty when all did.
+std::string PurgasConFallas(const Informe& i) {
+    std::string lista;
+    for (const auto& p : i.purgas) {
+        std::string por = SinTerminar(p);
+        if (por.empty()) por = Rechazos(i, p);
+        if (por.empty()) continue;
+        if (!lista.empty()) lista += "; ";
+        lista += std::string(TituloDePurga(p.purga)) + " (" + por + ")";
+    }
+    return lista;
+}
 
-Titular TitularDe(const Informe& i) {
-    std::string faltan;
-    for (const auto& p : i.purgas)
-        if (const std::string por = SinTerminar(p).empty() ? Rechazos(i, p) : SinTerminar(p); !por.empty())
-            faltan += (faltan.empty() ? "" : "; ") + std::string(TituloDePurga(p.purga)) + " (" + por + ")";
+// What makes the run one with errors, the most specific cause first; empty when nothing does.
+std::string CausaDeErrores(const Informe& i) {
+    if (const std::string purgas = PurgasConFallas(i); !purgas.empty()) return purgas;
     long reintentadas = 0;
     for (const auto& p : i.purgas) reintentadas += p.reintentadas;
     // An error the operator was shown that no record explains (a trap outside the purges' own
     // units, the numbering's for one): no clean run either.
-    const bool sinExplicar = i.errorEnLaCorrida && faltan.empty() && reintentadas == 0;
+    if (ConErrores(i) || (i.errorEnLaCorrida && reintentadas == 0))
+        return i.pendientes.empty() ? "vea el detalle" : "quedó algo pendiente";
+    // Without the date a cancelled run is still only a cancelled one.
+    if (!i.cancelado && !i.fechaGrabada) return "no se grabó la fecha de última depuración";
+    return "";
+}
+
+}  // namespace
+
+Titular TitularDe(const Informe& i) {
+    const std::string causa = CausaDeErrores(i);
     const std::string repetir = "repita la depuración hasta el " + i.hasta + " para completarla";
-    if (!faltan.empty() || ConErrores(i) || sinExplicar)
-        return {Desenlace::kConErrores, "Depuración con errores: " +
-                                            (!faltan.empty()         ? faltan
-                                             : !i.pendientes.empty() ? "quedó algo pendiente"
-                                                                     : "vea el detalle") +
+    if (!causa.empty())
+        return {Desenlace::kConErrores, "Depuración con errores: " + causa +
                                             (i.cancelado ? ". Cancelada: " + repetir : std::string())};
     if (i.cancelado) return {Desenlace::kCancelada, "Depuración cancelada: " + repetir};
-    if (!i.fechaGrabada)
-        return {Desenlace::kConErrores, "Depuración con errores: no se grabó la fecha de última depuración"};
     return {Desenlace::kTerminada, "Depuración terminada"};
 }
 
